Each thread keeps the storage of one destroyed HTML document for the next one it parses. A document can outlive that spare slot: a static document, for example, is destroyed after the main thread's thread-local objects. Its destructor still uses the slot, which is undefined behaviour and probably leaks the whole tree. Building or assigning a document that late has the same problem. Once a thread's slot is destroyed, documents there should release their storage normally and new ones should get fresh storage. Reuse before that point should stay as it is.

`spare_storage_` is a `thread_local` `std::unique_ptr`, so it has a destructor that runs when its thread winds down. `take_storage` and `keep_storage` both read it without asking whether it still exists. That is fine for a document on the stack, but C++ destroys the main thread's thread-local objects before objects with static storage duration. A static `Document` therefore always reaches `~Document` after the slot is gone, and its call to `keep_storage` reads and assigns a `unique_ptr` whose lifetime has ended.

The same can happen on a worker thread. Take a `thread_local std::optional<Document>` that is constructed empty before the thread parses anything and is filled later. The slot is initialised after the optional, so it is destroyed before it, and the document inside the optional then offers its storage to a dead slot. Parsing a new document in that late phase goes through `take_storage` and has the same fault, because it may move out of the destroyed pointer.

Take a static document parsed from `<p>a</p>`. Under the present lines, `storage` is non-null at exit, the destroyed slot probably still reads as null, and the footprint is far below the 64 MiB limit. The storage is then reset and moved into the dead slot. No destructor will run for that slot again, so the memory is probably never freed, and formally the behaviour is undefined from the first read. Under the new lines, `spare_slot_gone` is true by then, `keep_storage` returns before it touches the slot, and the `storage` parameter frees the tree on the way out.

Now take a local document holding the same text, destroyed in the middle of a run with an empty slot. `spare_slot_gone` is false, so the existing condition decides as it does today: the storage is reset and kept, and the next constructor on the thread draws it. Most documents are of this kind. The calendar client, for instance, builds one directly from each page it fetches, so the path that matters for speed gains only the test of one bool.

The slot cannot report its own destruction, since asking it anything afterwards is the very problem. I need something that stays readable until the thread ends, and a constant-initialised `thread_local` bool does: it has no destructor, and its storage lasts as long as the thread. A small watcher object sets it from its own destructor. Thread-local objects are destroyed in reverse order of construction, and those of one source file are constructed in the order of their definitions. Defining the watcher below `spare_storage_` therefore makes it go first, so the flag is already true when the slot is destroyed. The position matters, and a comment has to say so.

I considered never destroying the slot, by holding a raw pointer in it. That would leak one storage for every thread that ever parsed a page, and it would change the type of a member declared in the header. Dropping the spare would also cure the fault, but it would give up the reuse that the slot exists for. The flag and the watcher can stay local to this source file.

In `keep_storage` the flag has to be tested before the existing condition, because that condition reads `spare_storage_`. In `take_storage` it has to come first in the `&&`, so that short-circuiting protects the read. Move assignment calls `keep_storage` for the old tree and the constructors call `take_storage`, so guarding these two functions covers them without further checks. The flag is per thread, so one thread winding down does not affect reuse on another. The comments that describe where storage goes need to mention the late case.

A test should run a thread that first touches an empty `thread_local std::optional<Document>`, then fills it and returns. Joined under a leak checker, it should report nothing. A second case can have a late thread-local destructor parse a short text and check `element_count()`, which pins the fresh storage. Ordinary construction and destruction in sequence should still give correct trees, and the existing document tests probably exercise that already.

@@ -4,7 +4,8 @@
  * document's address and a node index. The nodes below an element run from its index plus one up
  * to its exclusive `end`, so the queries below it are loops over that range. On destruction or
  * assignment the storage goes to a one-slot spare per thread, from which the next constructor on
- * that thread draws.
+ * that thread draws. A document can outlive that slot, as static documents do; from then on storage
+ * is freed, and made anew, without it.
  */
 #include "html/document.hpp"
 
@@ -30,15 +31,38 @@
 
 thread_local std::unique_ptr<Document::Storage> Document::spare_storage_;
 
+namespace {
+
+// Whether the spare slot of this thread is destroyed, or about to be. Documents may still come and
+// go after that: the main thread destroys its thread-local objects before the static ones, and a
+// thread-local object made before the slot is destroyed after it. A bool has no destructor, so
+// this one can be read for as long as the thread runs.
+constinit thread_local bool spare_slot_gone = false;
+
+// Sets the flag when the thread winds down. Thread-local objects are destroyed in the reverse of
+// the order in which they are defined here, so the watch must stay below `spare_storage_`: it then
+// goes first, and the flag is set before the slot dies.
+struct SpareSlotWatch {
+  ~SpareSlotWatch() { spare_slot_gone = true; }
+};
+[[maybe_unused]] thread_local SpareSlotWatch spare_slot_watch;
+
+}  // namespace
+
 std::unique_ptr<Document::Storage> Document::take_storage() {
   // Moving out leaves the slot null, so a second document alive on this thread gets storage of its
-  // own.
-  if (spare_storage_)
+  // own. So does one built after the slot is gone; the flag is tested first, as the slot must not
+  // be read then.
+  if (!spare_slot_gone && spare_storage_)
     return std::move(spare_storage_);
   return std::make_unique<Storage>();
 }
 
 void Document::keep_storage(std::unique_ptr<Storage> storage) noexcept {
+  // With the slot gone there is nowhere to keep it: the parameter frees the storage, and the slot
+  // is neither read nor assigned.
+  if (spare_slot_gone)
+    return;
   // The first storage kept stays; one that arrives while the slot is full, or is too large, is
   // freed when the parameter goes out of scope. The footprint is measured before the reset.
   if (!storage || spare_storage_ || storage->footprint() > kLargestKeptFootprint)
@@ -102,7 +126,8 @@
   return *this;
 }
 Document::~Document() {
-  // A moved-from document holds null here, which `keep_storage` ignores.
+  // A moved-from document holds null here, which `keep_storage` ignores. A static document gets
+  // here after the slot of the main thread is gone; its storage is then freed, not kept.
   keep_storage(std::move(storage_));
 }
 
